The run engine tests look up the running test's row by an id written into the SQL text, which rounds a large id to six digits, so a query can miss the row or hit another one. A failed read, a delete that removes nothing, and a wait that runs out of ticks also pass unremarked. The tests should address the exact row and fail where the set-up goes wrong.

The test id is a double, and both `timesAsStored()` and the simulated deletion by another program put it into the SQL with `QString::arg`. For a double, that overload uses the `g` format with six significant digits by default. An id of 7 becomes `7` and works. An id of 1234567 becomes `1.23457e+06`, which the database reads as 1234570. The SELECT then looks for the readings of a different test, and the DELETE aims at a different row. Small ids hide this, so it is a latent fault in the tests rather than in the engine.

What makes it worse is that neither place would notice. `timesAsStored()` ignores the result of `exec`, so a query that fails gives an empty list, exactly as if the run had stored nothing. In the deletion, `exec` returns true for a DELETE that matches no row. With id 1234567 and no row 1234570, the present assertion passes, the test row is still there, and the run probably goes on to the end of its sequence. The later checks would then blame the engine for a deletion that never happened.

I bind the id as a query parameter in both places. The value then reaches the database as the double it is, so 1234567 stays 1234567 and 7 still finds row 7. I could instead pass a format and precision to `arg`, or cast to an integer type, but each caller would have to remember that, and binding removes the conversion to text altogether. The SELECT keeps its column, its filter and its order, and it now expects `exec` to succeed. The DELETE also asserts that `numRowsAffected()` is 1, which states the precondition of that test directly: the row of the running test is gone, and no other row went with it. I finish that query before `other` closes, so that no statement is still active on the connection.

The two tick loops beside `timesAsStored()` have the same weakness. `runToEnd()` gives up after 100000 ticks and `ticksUntilReadings(n)` after 1000, and both return as if they had succeeded. If only one reading arrives when two are asked for, the deletion happens at the wrong moment and the failure shows up somewhere later. I keep both limits, because they stop a broken run from hanging the test, and add an expectation after each loop: the engine no longer runs, or at least `n` readings are there. These are non-fatal expectations, since an assertion that returns from a helper would not end the calling test anyway.

No separate test is needed for this, because the helpers and the deletion now carry their own checks. Runs that end and waits that reach their count meet the new expectations at once. A case with a seven-digit id would pin the rounding itself, but it depends on how the store assigns ids, which still has to be checked, so I leave that out.

@@ -76,18 +76,23 @@
             },
             std::nullopt, 3);
     }
+    // Ticks until the engine ends the run; a run that does not end fails the test here.
     void runToEnd() {
         for (int i = 0; i < 100000 && engine->running(); ++i) ticks(1);
-    }
+        EXPECT_FALSE(engine->running()) << "the run did not end within its ticks";
+    }
+    // Ticks until the run has taken n readings; too few of them fail the test here.
     void ticksUntilReadings(std::size_t n) {
         for (int i = 0; i < 1000 && engine->results().readings().size() < n; ++i) ticks(1);
+        EXPECT_GE(engine->results().readings().size(), n) << "the readings did not come within their ticks";
     }
     // The times of the test's readings in the order they were stored.
     std::vector<double> timesAsStored() {
         QSqlQuery q(connection.ADOConnection());
-        q.exec(
-            QStringLiteral("SELECT RESULT_TIME FROM TEST_RESULT WHERE TEST_ID = %1 ORDER BY TEST_RESULT_ID")
-                .arg(engine->testId()));
+        // The id is bound: written into the text, a double is rounded to six digits.
+        q.prepare("SELECT RESULT_TIME FROM TEST_RESULT WHERE TEST_ID = ? ORDER BY TEST_RESULT_ID");
+        q.addBindValue(engine->testId());
+        EXPECT_TRUE(q.exec()) << "the stored readings could not be read";
         std::vector<double> times;
         while (q.next()) times.push_back(q.value(0).toDouble());
         return times;
@@ -280,8 +285,12 @@
         QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other program");
         other.setDatabaseName(run.connection.FilePath());
         ASSERT_TRUE(other.open());
-        ASSERT_TRUE(
-            QSqlQuery(other).exec(QStringLiteral("DELETE FROM TEST_INFO WHERE TEST_ID = %1").arg(testId)));
+        QSqlQuery deletion(other);
+        deletion.prepare("DELETE FROM TEST_INFO WHERE TEST_ID = ?");
+        deletion.addBindValue(testId);
+        ASSERT_TRUE(deletion.exec());
+        ASSERT_EQ(deletion.numRowsAffected(), 1) << "the row of the running test, and no other";
+        deletion.finish();
         other.close();
     }
     QSqlDatabase::removeDatabase("other program");
